The detailed-mode screenshot test repeats the same opening steps for each of its five pictures: set the fixed clock, show the screen, then save it. A new screen has to copy these steps. If the copy omits the clock, the screen goes by the system time and its picture changes with the day it is taken. State the opening steps and the clock once, and look up the recipient list once instead of twice. The five pictures, their names, their order and the checks made on them must stay as they are.

The body of TheFourScreens is mostly one pattern. For withNews, received, written and top it calls SetClock(clock), then show(), then Picture with a file name. The writing screen does the same, except that text and recipients are filled in between show() and Picture. So SetClock and show() are written out five times, and the only things that differ are the screen object and the name of its picture.

The repetition matters because the first of these calls is easy to lose. Each of these screen classes starts with SystemLocalNow as its clock, so a screen shown without SetClock still opens and still gives a picture that passes. That picture would simply go by the real time, and nothing in the test would point it out. The order matters too: the clock has to be set before the screen is shown, because the boxes and the greeting are filled at opening. I want that order to stand in one place.

I put two small helpers in the fixture. ShowScreen sets the clock and shows the screen, and ShowAndPicture calls ShowScreen and then the existing Picture. The writing screen is the reason for having two: its recipient list is filled only when the screen opens, so the selection must come after show() and before the picture. It therefore uses ShowScreen, does its own preparation, and calls Picture itself. A single helper with an optional callback would also work, but it would wrap three plain statements in a lambda for the sake of one caller.

The helpers are templates because SetClock is not a member of the common dialog base. CTopDlg and CMessageWriteDlg each declare their own, and the two history screens inherit theirs from CMessageHistoryDlg. A function taking QWidget&, as Picture does, could not call it. I avoid the name Open, because the store fixture further up already has an Open() that makes a store connection, and a helper of that name would hide it.

The clock moves from a local variable in the test to a const member, m_clock, built from the same FixedClock(2024, 4, 1, 10, 30). A call then needs only the screen and the name, and there is no clock argument to get wrong. The cost is that the time no longer stands right above the messages whose dates depend on it. For that reason the comment at the messages now states the time itself and still explains where the 24-hour limit falls.

Two of the messages show that the meaning is unchanged. The one dated 20240331174010000 lies after 31 March 10:30, so with the local clock it falls inside the last 24 hours, and with m_clock it does so as well. The one dated 20240325120000000 is outside in both cases. For the picture "top_new", the present lines run withNews.SetClock(clock), withNews.show() and Picture(withNews, "top_new"). ShowAndPicture(withNews, "top_new") makes the same three calls in the same order with the same time.

I also considered letting the helper construct the screen from its type, which would save the declarations too. That would destroy each screen right after its picture, whereas now every screen lives until the test body ends. Probably nothing depends on that, but it is a change of behaviour I do not need, so the screens stay locals of the test and the helpers take references. In the writing screen, the two lookups of "recipientList" become one pointer. Child already fails the test when the widget is missing, and rows 1 and 3 are selected through that pointer exactly as before. The warning about item() giving a null pointer stays beside row 3, where it applies.

No new expectation is needed, since the test already pins down what must hold. SavePicture still runs for top_new, message_check, sent_messages, message_write and top, in that order, and its checks for colours, dark text and a saved file still apply to each of them. The received screen still opens after the top screen with news, which matters because opening it marks the messages read. What is worth confirming by eye is that freshly rendered pictures look the same as the committed ones.

@@ -45,14 +45,32 @@
 
     void Picture(QWidget& screen, const char* name) { SavePicture(screen, ScreenshotDir(m_dir.Path()), name); }
 
+    // Shows the screen under the fixture's clock, which has to be set before the screen opens. A
+    // template, since the screens have no common base with SetClock.
+    template <class Screen>
+    void ShowScreen(Screen& screen)
+    {
+        screen.SetClock(m_clock);
+        screen.show();
+    }
+
+    // For a screen that is pictured just as it opens.
+    template <class Screen>
+    void ShowAndPicture(Screen& screen, const char* name)
+    {
+        ShowScreen(screen);
+        Picture(screen, name);
+    }
+
     CScreenshotFont m_font;
+    const LocalClock m_clock = FixedClock(2024, 4, 1, 10, 30);
 };
 
 TEST_F(DetailScreenshotTest, TheFourScreens)
 {
-    // With this clock the last 24 hours begin on 31 March at 10:30: the messages of 1 April 09:15
-    // and 31 March 17:40 fall inside, the one of 25 March outside.
-    const LocalClock clock = FixedClock(2024, 4, 1, 10, 30);
+    // The fixture's clock stands at 1 April 2024, 10:30, so the last 24 hours begin on 31 March at
+    // 10:30: the messages of 1 April 09:15 and 31 March 17:40 fall inside, the one of 25 March
+    // outside.
     Add(kHanako, kAnn, "20240401091500123", u8"10時の会議は第2会議室に変更になりました。", false);
     Add(kBob, kAnn, "20240331174010000", u8"見積書を机の上に置いておきます。\r\nご確認ください。", true);
     Add(kCy, kAnn, "20240325120000000", u8"来週の出張の件、承知しました。", true);
@@ -60,37 +78,29 @@
     Add(kAnn, kBob, "20240329161500000", u8"お客様から電話がありました。折り返しお願いします。", false);
 
     CTopDlg withNews(kAnn);
-    withNews.SetClock(clock);
-    withNews.show();
-    Picture(withNews, "top_new");
+    ShowAndPicture(withNews, "top_new");
 
     CMessageCheckDlg received(kAnn);
-    received.SetClock(clock);
-    received.show();
-    Picture(received, "message_check");
+    ShowAndPicture(received, "message_check");
 
     CSentMessagesDlg written(kAnn);
-    written.SetClock(clock);
-    written.show();
-    Picture(written, "sent_messages");
+    ShowAndPicture(written, "sent_messages");
 
     CMessageWriteDlg writing(kAnn);
-    writing.SetClock(clock);
-    writing.show();
+    ShowScreen(writing);
     Child<QPlainTextEdit>(&writing, "messageEdit")->setPlainText(QStringLiteral("午後の打ち合わせは15時からです。\n資料の準備をお願いします。"));
-    Child<QListWidget>(&writing, "recipientList")->item(1)->setSelected(true);
+    auto* recipients = Child<QListWidget>(&writing, "recipientList");
+    recipients->item(1)->setSelected(true);
     // Rows count from 0, so this is the fourth entry; with fewer than four, item() would give a
     // null pointer.
-    Child<QListWidget>(&writing, "recipientList")->item(3)->setSelected(true);
+    recipients->item(3)->setSelected(true);
     Picture(writing, "message_write");
 
     // An administrator, with the settings button on this screen; nothing new any more.
     m_store->setAdmin(kAnn, Sjis(u8"山田 太郎"), "", 1);
     m_store->setDefault({{"setting_disp", "main"}});
     CTopDlg top(kAnn);
-    top.SetClock(clock);
-    top.show();
-    Picture(top, "top");
+    ShowAndPicture(top, "top");
 }
 
 }  // namespace
